The longer SQL statements behind the station heartbeat are hard to read. Two of them are pieced together from adjacent string fragments that rely on a trailing space before the next clause. The table definition and the query for recently seen stations each sit on one long line. The two SELECT statements are also written inside loop headers. Please lay these four statements out as continuous SQL that shows its clauses at a glance and can be copied into a database shell unaltered. What the statements do, their bound values and the resulting station list must stay as they are.

Four statements carry the SQL weight here: the CREATE TABLE in ensureTable, the INSERT with its ON CONFLICT clause in BeatStation, and the two SELECTs in OtherStations. They are correct, so this is not about a wrong result. The trouble is the form in which they are written, which makes a reader reassemble the SQL before being able to check it.

The INSERT and the pg_stat_activity query are each built from two adjacent string literals that the compiler joins. The first fragment of each ends in a space that exists only to keep it apart from the next one. If somebody reworks the pg_stat_activity query and loses that space, the text becomes "FROM pg_stat_activityWHERE datname", which names a different relation. The compiler accepts this, and the mistake surfaces only when the query runs against a PostgreSQL server. The other two statements avoid the joint by staying on a single long line, which hides the column definitions and the two conditions on station and seen_at.

The SELECTs have a second problem: they sit inside the header of a range-based for. The reader has to find the end of the SQL, then the parameters, then the closing parentheses, before seeing that the body merely appends to others. Giving each statement a named local lets the loop header say only what is run and with which values.

I use raw string literals inside QStringLiteral. The macro puts a u prefix literal in front of its argument, and that concatenates with a raw literal just as it does with an ordinary one, so the result is still a QString built at compile time. Keeping the adjacent fragments and merely splitting them further would give one clause per line too, but it would multiply the trailing spaces that I want to get rid of. Moving the statements to constants at the top would separate each one from the values bound to its placeholders, and each is used in one place only.

Each raw literal begins directly with its keyword, CREATE, INSERT or SELECT, rather than with a line break. I do this because the database layer may look at the start of a statement, and I would rather not depend on it skipping white space. The CREATE TABLE needs some care at its end: the text finishes with the parenthesis that closes the column list, followed by the one that closes the raw literal. The sequence of two parentheses and a quote is read correctly, because only the last parenthesis stands directly before the quote.

Take a beat with nowSecs 1000 from a station whose lockOwner() is "A". Today the INSERT binds "A" and 1000, and a conflict on station sets seen_at to 1000. With the new text the two placeholders come in the same order and receive the same values, so the row is the same. For OtherStations at nowSecs 1000, kStationGoneSeconds is 90, so the query binds "A" and 910. A station "B" seen at 910 is listed and one seen at 909 is not, both before and after, because the comparison stays seen_at >= ?.

What does change is the white space in the text sent to the engines, where single spaces between clauses become line breaks with indentation. Neither SQLite nor PostgreSQL gives that any meaning outside quoted text, and the one quoted value, 'client backend', stays whole on its line. SQLite keeps the text of a CREATE TABLE in its schema, so a newly made kw_station shows the new layout there, while an existing table is left alone by IF NOT EXISTS. I add a short comment on the layout so that later statements follow it.

No new test is needed for a change of layout, but the existing data maintenance tests matter, since they call BeatStation and OtherStations on real lock stores. They should go on pinning down that another station's beat is reported, that the station's own beat does not count, and that a beat older than kStationGoneSeconds drops out. Those tests probably run on SQLite, so the pg_stat_activity query still has to be checked once against a PostgreSQL server.

@@ -8,19 +8,30 @@
 namespace kw {
 
 namespace {
+// The longer statements of this file are raw literals laid out clause by clause; the line
+// breaks and the indentation inside them are plain white space to both engines.
+
 void ensureTable(Database& lock) {
     // The lock store holds nothing that must survive, so the table is made where missing
     // instead of by a migration of the main store.
-    lock.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kw_station (station TEXT PRIMARY KEY, seen_at BIGINT NOT NULL)"));
+    const QString createTable = QStringLiteral(
+        R"(CREATE TABLE IF NOT EXISTS kw_station (
+               station TEXT PRIMARY KEY,
+               seen_at BIGINT NOT NULL
+           ))");
+    lock.exec(createTable);
 }
 } // namespace
 
 void BeatStation(Database& lock, qint64 nowSecs) {
     if (lock.isPostgres()) return;   // the server keeps its own list of sessions
     ensureTable(lock);
-    lock.exec(QStringLiteral("INSERT INTO kw_station (station, seen_at) VALUES (?, ?) "
-                             "ON CONFLICT (station) DO UPDATE SET seen_at = excluded.seen_at"),
-              {lock.lockOwner(), nowSecs});
+    const QString upsert = QStringLiteral(
+        R"(INSERT INTO kw_station (station, seen_at)
+           VALUES (?, ?)
+           ON CONFLICT (station) DO UPDATE
+           SET seen_at = excluded.seen_at)");
+    lock.exec(upsert, {lock.lockOwner(), nowSecs});
 }
 
 void LeaveStation(Database& lock) {
@@ -31,15 +42,23 @@
 QStringList OtherStations(Database& main, Database& lock, qint64 nowSecs) {
     QStringList others;
     if (main.isPostgres()) {
-        for (const Row r : main.query(QStringLiteral(
-                 "SELECT pid, client_addr, application_name FROM pg_stat_activity "
-                 "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'")))
+        const QString otherSessions = QStringLiteral(
+            R"(SELECT pid, client_addr, application_name
+               FROM pg_stat_activity
+               WHERE datname = current_database()
+                 AND pid <> pg_backend_pid()
+                 AND backend_type = 'client backend')");
+        for (const Row r : main.query(otherSessions))
             others << QStringLiteral("%1 (%2)").arg(r.text(QStringLiteral("client_addr")), r.text(QStringLiteral("pid")));
         return others;
     }
     if (!lock.hasTable(QStringLiteral("kw_station"))) return others;
-    for (const Row r : lock.query(QStringLiteral("SELECT station FROM kw_station WHERE station <> ? AND seen_at >= ?"),
-                                  {lock.lockOwner(), nowSecs - kStationGoneSeconds}))
+    const QString recentStations = QStringLiteral(
+        R"(SELECT station
+           FROM kw_station
+           WHERE station <> ?
+             AND seen_at >= ?)");
+    for (const Row r : lock.query(recentStations, {lock.lockOwner(), nowSecs - kStationGoneSeconds}))
         others << r.text(QStringLiteral("station"));
     return others;
 }
